The tests of how effect clouds are updated each work on one fixed playfield. Ageing, slowing down, drifting out, puffs that hold, fires and flares are checked only on side 0, and the streak that lays puffs only on side 1. A behaviour that went wrong on the opposite side, or put its clouds there, would pass unnoticed. Please have these tests cover both sides and confirm that the side not in use stays empty. Also check that a single update handles clouds on both sides together, each with its own speed and life. The existing expectations should stay.

The cloud table has a side as its first index, and both `create_cloud` and the `run` function of a `CloudRow` take the side as an argument. Every behaviour therefore has to carry the right side through to whatever it reads, moves or creates. The tests of updates do not exercise that argument much, because each of them writes a literal side into its calls and its expectations.

The split is uneven. `AgeByTheirKind`, `BurstsAndSmokeSlowDownAsTheyMove`, `LeaveWhenTheyDriftFarOutside`, `AStreakPuffHoldsThenBecomesABurst`, the fire test and the flare test all use side 0. `AStreakLaysOnePuffPerTickOfLife` uses side 1. I see no reason in the tests for either choice, and the result is that each rule is proved for one half of the table only.

The fire shows what this can hide. It is created with `create_cloud(0, CL_FIRE, 1, 100000, 100000, 0, 0, 10)`, and after the second update `live(0)` must be 2, with a `CL_BURST` in `clouds[0][1]`. Suppose the spray ignored its side and always went to side 0. The present expectations would still hold, because side 0 is where the test looks.

With the same fire on side 1, that mistake becomes visible twice. The fire would still be alone on its own side, so `live(1)` would be 1 where the test wants 2. The stray burst would make the count on side 0 equal to 1 where the test wants 0. The streak has the mirror-image weakness: a puff always laid on side 1 would satisfy every check it has now.

I want to run the same test bodies once per side instead of copying them. A value-parameterised suite in GoogleTest does exactly this, and it reports each side as its own test, so a failure says which side is wrong. A `for` loop over the sides inside each body would need its own call to `clear_clouds`, a fresh seed and a reset tick counter on every pass, plus a message on every check. The parameterised form gets a fresh fixture for each side without any of that.

The new fixture, `CloudsOnEachSide`, derives from `Clouds` and from `testing::WithParamInterface<int>`. It inherits the set-up and the helpers `live` and `updates_survived`, which already take a side. Only the tests that follow a cloud through an update move to it. The plain `Clouds` fixture stays for the tests that are not tied to one side in this way, and those keep their names in the test report. The moved tests do get new names there, with the instantiation prefix and the parameter index, so any filter that selects them by name has to be checked.

The fixture holds `side`, taken from `GetParam()`, and `other_side`, computed as `SIDE_COUNT - 1 - side`. With `SIDE_COUNT` at 2, side 0 gives 1 and side 1 gives 0. `GetParam()` is valid while the fixture is being constructed, so both can be constant members. The range `testing::Range(0, SIDE_COUNT)` stops before its end value, which yields exactly 0 and 1.

The check that the unused side is empty belongs in `TearDown`, because it is the same for every test in the suite. It costs nothing for clouds that create no others, and it is the check that matters for the streak and the fire. One test needs more: `AgeByTheirKind` calls `clear_clouds` at the start of each case, so a stray cloud from an earlier case would be wiped before `TearDown` could count it. There I also check `live(other_side)` inside the loop, with the case name in the message.

The numbers in the expectations can stay as they are on both sides. Positions are measured within a playfield, and `PLAYFIELD_CENTRE_X` is one value that serves both playfields. The limits for leaving should therefore be the same: a ring at 509000 with speed 999 stays, and one with speed 1000 reaches 510000 and leaves. On the left, a ring goes from -48999 to -49999 and stays, then moves to -50999 and leaves. I rely on the update not treating the sides differently, which the shared units and the single set of rules per type strongly suggest.

The random sprays need a moment's thought, since the fire draws on them. `SetUp` calls `srand(11)` before every test, so each side begins from the same seed. The expectations also avoid random values: they look at the number of clouds, the type and the variant, not at where a burst lands.

Running each side by itself still leaves one question open, namely whether one call to `run_clouds` serves both tables when both hold something. An update that used one side's record for the other, or stopped after the first occupied side, could get through tests that fill only one side at a time. I want one separate test for that, and it belongs in `Clouds`, because it names both sides and has no use for a parameter.

That test puts a burst in slot 0 of each side, at the same position but with different speed and life. On side 0 the speed is 1000 and the life 30. The existing slow-down rule scales the speed to 900 before moving, so x goes from 100000 to 100900 and the life to 29. On side 1 the speed is -2000 and the life 20, so the speed becomes -1800, x becomes 98200 and the life 19. Since all the values differ, swapped records or a doubled update would fail.

The same test then removes the cloud on side 0 and expects `live(0)` to be 0 while `live(1)` is still 1. Both clouds have the same slot number, so this shows that `remove_cloud` picks its record by side as well as by slot. It is a small addition at the point where both sides are already occupied.

No existing check is dropped or loosened. For the side that a test uses today, the calls and expected values are identical, and the opposite side gains the same set. The work stays within the tests, so the game's behaviour is not touched, and the only cost is that seven short tests run twice.

@@ -38,6 +38,18 @@
     }
 };
 
+// A cloud follows the same rules on either side, so the tests that follow one through its updates
+// run once for each side. The side a test does not use must be empty when it ends.
+class CloudsOnEachSide : public Clouds, public testing::WithParamInterface<int> {
+protected:
+    void TearDown() override { EXPECT_EQ(live(other_side), 0); }
+
+    const int side = GetParam();
+    const int other_side = SIDE_COUNT - 1 - side;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CloudsOnEachSide, testing::Range(0, SIDE_COUNT));
+
 TEST_F(Clouds, TakesTheLowestFreeSlotAndReportsAFullSide)
 {
     EXPECT_EQ(create_cloud(1, CL_BURST, 0, 0, 0, 0, 0, 10), 0);
@@ -71,7 +83,7 @@
     int survives;
 };
 
-TEST_F(Clouds, AgeByTheirKind)
+TEST_P(CloudsOnEachSide, AgeByTheirKind)
 {
     const LifeCase cases[] = {
         {"life 1 goes at once", CL_RING, 1, 0},
@@ -81,98 +93,116 @@
     };
     for (const LifeCase& c : cases) {
         clear_clouds();
-        const int slot = create_cloud(0, c.type, 0, 100000, 100000, 0, 0, c.life);
-        EXPECT_EQ(updates_survived(0, slot), c.survives) << c.name;
-    }
-}
-
-TEST_F(Clouds, BurstsAndSmokeSlowDownAsTheyMove)
-{
-    create_cloud(0, CL_BURST, 0, 100000, 100000, 1000, -2000, 30);
+        const int slot = create_cloud(side, c.type, 0, 100000, 100000, 0, 0, c.life);
+        EXPECT_EQ(updates_survived(side, slot), c.survives) << c.name;
+        // The next case clears both sides, so a stray cloud has to be caught here.
+        EXPECT_EQ(live(other_side), 0) << c.name;
+    }
+}
+
+TEST_P(CloudsOnEachSide, BurstsAndSmokeSlowDownAsTheyMove)
+{
+    create_cloud(side, CL_BURST, 0, 100000, 100000, 1000, -2000, 30);
     run_clouds();
     // Speed is scaled to 90% first, then added to the position: 1000 becomes 900, and x moves 900.
-    EXPECT_EQ(clouds[0][0].x_speed, 900);
-    EXPECT_EQ(clouds[0][0].y_speed, -1800);
+    EXPECT_EQ(clouds[side][0].x_speed, 900);
+    EXPECT_EQ(clouds[side][0].y_speed, -1800);
+    EXPECT_EQ(clouds[side][0].x, 100900);
+    EXPECT_EQ(clouds[side][0].y, 98200);
+    EXPECT_EQ(clouds[side][0].life, 29);
+}
+
+TEST_F(Clouds, OneUpdateRunsBothSides)
+{
+    // Both clouds take slot 0, and each must move and age once by its own speed and life.
+    create_cloud(0, CL_BURST, 0, 100000, 100000, 1000, 0, 30);
+    create_cloud(1, CL_BURST, 0, 100000, 100000, -2000, 0, 20);
+    run_clouds();
     EXPECT_EQ(clouds[0][0].x, 100900);
-    EXPECT_EQ(clouds[0][0].y, 98200);
     EXPECT_EQ(clouds[0][0].life, 29);
-}
-
-TEST_F(Clouds, LeaveWhenTheyDriftFarOutside)
-{
-    create_cloud(0, CL_RING, 0, 509000, 100000, 999, 0, 100);
-    create_cloud(0, CL_RING, 0, 509000, 100000, 1000, 0, 100);
-    create_cloud(0, CL_RING, 0, -48999, 100000, -1000, 0, 100);
+    EXPECT_EQ(clouds[1][0].x, 98200);
+    EXPECT_EQ(clouds[1][0].life, 19);
+    // Removing one leaves the cloud in the same slot of the other side.
+    remove_cloud(0, 0);
+    EXPECT_EQ(live(0), 0);
+    EXPECT_EQ(live(1), 1);
+}
+
+TEST_P(CloudsOnEachSide, LeaveWhenTheyDriftFarOutside)
+{
+    create_cloud(side, CL_RING, 0, 509000, 100000, 999, 0, 100);
+    create_cloud(side, CL_RING, 0, 509000, 100000, 1000, 0, 100);
+    create_cloud(side, CL_RING, 0, -48999, 100000, -1000, 0, 100);
     run_clouds();
     // 509000 + 999 stays and 509000 + 1000 = 510000 leaves. On the left, -49999 stays, and the
     // next move to -50999 leaves.
-    EXPECT_NE(clouds[0][0].type, CL_NONE);
-    EXPECT_EQ(clouds[0][1].type, CL_NONE);
-    EXPECT_NE(clouds[0][2].type, CL_NONE);
-    run_clouds();
-    EXPECT_EQ(clouds[0][2].type, CL_NONE);
-}
-
-TEST_F(Clouds, AStreakLaysOnePuffPerTickOfLife)
-{
-    create_cloud(1, CL_STREAK, 2, 160000, 200000, 3000, 0, 9);
-    run_clouds();
-    EXPECT_EQ(clouds[1][0].type, CL_NONE);
+    EXPECT_NE(clouds[side][0].type, CL_NONE);
+    EXPECT_EQ(clouds[side][1].type, CL_NONE);
+    EXPECT_NE(clouds[side][2].type, CL_NONE);
+    run_clouds();
+    EXPECT_EQ(clouds[side][2].type, CL_NONE);
+}
+
+TEST_P(CloudsOnEachSide, AStreakLaysOnePuffPerTickOfLife)
+{
+    create_cloud(side, CL_STREAK, 2, 160000, 200000, 3000, 0, 9);
+    run_clouds();
+    EXPECT_EQ(clouds[side][0].type, CL_NONE);
     int puffs = 0;
-    for (const Cloud& c : clouds[1])
+    for (const Cloud& c : clouds[side])
         if (c.type == CL_STREAK_PUFF) {
             puffs++;
             EXPECT_EQ(c.variant, 2);
         }
     EXPECT_EQ(puffs, 9);
     // The first puff was laid with the streak's full life: it holds least.
-    EXPECT_EQ(clouds[1][1].hold, 20 - 9 / 2 - 1);
-}
-
-TEST_F(Clouds, AStreakPuffHoldsThenBecomesABurst)
-{
-    const int slot = create_cloud(0, CL_STREAK_PUFF, 1, 100000, 100000, 0, 0, 10);
-    clouds[0][slot].hold = 7;
+    EXPECT_EQ(clouds[side][1].hold, 20 - 9 / 2 - 1);
+}
+
+TEST_P(CloudsOnEachSide, AStreakPuffHoldsThenBecomesABurst)
+{
+    const int slot = create_cloud(side, CL_STREAK_PUFF, 1, 100000, 100000, 0, 0, 10);
+    clouds[side][slot].hold = 7;
     // While held, the puff neither ages nor changes kind. On the eighth update it turns into a
     // burst and loses its first point of life.
     for (int i = 0; i < 7; i++) {
         run_clouds();
-        EXPECT_EQ(clouds[0][slot].life, 10);
-        EXPECT_EQ(clouds[0][slot].type, CL_STREAK_PUFF);
-    }
-    run_clouds();
-    EXPECT_EQ(clouds[0][slot].type, CL_BURST);
-    EXPECT_EQ(clouds[0][slot].life, 9);
-}
-
-TEST_F(Clouds, AFireSpraysBurstsOnEveryThirdTickOfItsLife)
-{
-    create_cloud(0, CL_FIRE, 1, 100000, 100000, 0, 0, 10);
+        EXPECT_EQ(clouds[side][slot].life, 10);
+        EXPECT_EQ(clouds[side][slot].type, CL_STREAK_PUFF);
+    }
+    run_clouds();
+    EXPECT_EQ(clouds[side][slot].type, CL_BURST);
+    EXPECT_EQ(clouds[side][slot].life, 9);
+}
+
+TEST_P(CloudsOnEachSide, AFireSpraysBurstsOnEveryThirdTickOfItsLife)
+{
+    create_cloud(side, CL_FIRE, 1, 100000, 100000, 0, 0, 10);
     // Sprays come on lives that are multiples of 3 (9, 6, 3).
     run_clouds(); // life 10: quiet
-    EXPECT_EQ(live(0), 1);
+    EXPECT_EQ(live(side), 1);
     run_clouds(); // life 9: sprays
-    EXPECT_EQ(live(0), 2);
-    EXPECT_EQ(clouds[0][1].type, CL_BURST);
-    EXPECT_EQ(clouds[0][1].variant, 1);
-}
-
-TEST_F(Clouds, FlaresGrowWhileTheirHoldIsHighThenShrink)
-{
-    const int flare = create_cloud(0, CL_WAVE_FLARE, 0, 100000, 100000, 0, 0, 30);
-    clouds[0][flare].hold = 1;
+    EXPECT_EQ(live(side), 2);
+    EXPECT_EQ(clouds[side][1].type, CL_BURST);
+    EXPECT_EQ(clouds[side][1].variant, 1);
+}
+
+TEST_P(CloudsOnEachSide, FlaresGrowWhileTheirHoldIsHighThenShrink)
+{
+    const int flare = create_cloud(side, CL_WAVE_FLARE, 0, 100000, 100000, 0, 0, 30);
+    clouds[side][flare].hold = 1;
     game.tick_count = 1; // not a multiple of 3: the hold stays
     run_clouds();
-    EXPECT_EQ(clouds[0][flare].life, 30);
+    EXPECT_EQ(clouds[side][flare].life, 30);
     // With hold still above its floor, the flare grows its variant and does not age.
-    EXPECT_EQ(clouds[0][flare].variant, 10);
-
-    clouds[0][flare].hold = -2;
+    EXPECT_EQ(clouds[side][flare].variant, 10);
+
+    clouds[side][flare].hold = -2;
     game.tick_count = 3; // a multiple of 3, but the hold is at its floor
     run_clouds();
     // At the hold floor on a multiple-of-3 tick it ages by 3.
-    EXPECT_EQ(clouds[0][flare].life, 27);
-    EXPECT_EQ(clouds[0][flare].hold, -2);
+    EXPECT_EQ(clouds[side][flare].life, 27);
+    EXPECT_EQ(clouds[side][flare].hold, -2);
 }
 
 } // namespace
